The usage checks in the dashboard end-to-end test look up a node's bytes under the current date at the moment of each reading. If a run crosses midnight, the bytes filed under the earlier day vanish from the sum. A wait can then time out although everything was counted, and the check that the second node's bytes are not credited to the first can pass although they are. These checks should judge the usage filed since the test began, whichever day it falls on, and still ignore older days. A wait that fails should show what was stored.

The helper `todayUsage` reads the record under `desktop_traffic_usage_v2`, formats `QDate::currentDate()` as the day, and returns up plus down for one node from that single day. The date is taken afresh at each call. The record is split by calendar day, so the helper answers "what is filed under the date of this call", while its callers want "what has this test produced so far". The two are the same until the date changes between two calls or between two recorded portions.

The first consequence is a false failure. The first page is `300 * 1024` bytes, which is 307200. Suppose 201000 bytes of that traffic are filed before midnight and 107700 after it. `todayUsage(one)` then returns 107700, which stays below 307200, so the `spinUntil` wait runs out after 20 seconds. The recorder has lost nothing in this case. Summed over both days the node has 308700 bytes, which meets the threshold.

The second consequence is worse, because it hides an error. The test keeps `oneAfterFirst` and later checks that `todayUsage(one) - oneAfterFirst` is less than the size of the second page, 716800 bytes. Say `oneAfterFirst` is 307700 and midnight passes before the second download. If the second page were wrongly credited to the first node, `todayUsage(one)` would be 716800 and the difference 409100, which is below 716800, so the check would pass. With a sum over both days the total is 1024500, the difference is exactly 716800, and `EXPECT_LT` fails as it should.

The remedy is to fix the start of the period instead of moving it with the clock. The fixture remembers the date on which it is constructed in `m_firstDay`, and the helper adds up the node's entries from that day to the current one. On a run within one day the loop makes one pass over the same entry as before, so the result is the same number. Since the old name would be misleading, the helper becomes `usageSinceStart`.

A simpler idea is to add up every day in the record, because each test probably has a store of its own in the fixture's temporary folder. I decide against it because it would weaken the checks. Today a recorder that files bytes under a wrong date fails the wait, since the helper looks only under the real date. Bounding the sum by the first and the current day keeps that property.

Another idea is to take the date once and look only under that day. That merely moves the fault: bytes filed after midnight would then be missed for good, and the wait for the second page would time out. Giving the recorder a controlled clock would be the cleanest way to steer the date, but that probably needs changes outside this test, and the checks can be made correct without it.

The order of the two reads inside the helper matters. I read the record first and the current date second. Any day that the record already contains has then begun by the time the date is taken, so the loop cannot stop short of it. In the opposite order, a reading that straddles midnight could miss the newest day. A waiting loop would recover at its next poll, but the single readings in the `EXPECT_LT` checks would not.

The waits are written out at each place as a `spinUntil` over the helper with a 20 second limit, and the last one, for Beta, gives no figure when it fails. I gather them in `usageReaches`, which returns a gtest `AssertionResult`. On failure it names the counted and the expected bytes, the first day, and the stored record. With usage possibly spread over two days, a bare sum is a poor clue, whereas the record shows which day holds which bytes. The limit stays at 20 seconds, and the comparison is still "at least".

The second node's check compares its absolute total with the sum of both page sizes. That rests on the node having nothing counted before it is chosen, so I state this directly: before `selectNode(two)` its usage must be 0. This follows from the purpose of the test, since only the first node has been selected up to then. It also catches a wrong credit at the point where it happens, instead of leaving it to the later upper bound.

Midnight cannot be waited for in a test, so the summing needs a case with a record written by hand. I set `m_firstDay` to yesterday and store entries under three days: the day before yesterday, yesterday and today. The oldest one must not count, because it precedes the run. For the first node, yesterday holds 1000 up and 200000 down, and today holds 500 up and 107200 down. The sum must be 201000 after the first store and 308700 after the second, with a growth of 107700.

The same case gives the second node 2000 up and 716800 down under today only. Its usage must be 0 before that entry exists and 718800 afterwards, which shows that the sum over days does not mix nodes. This case does not start the traffic recorder itself, so nothing in it should rewrite the stored figures.

That case should not have the midnight weakness it is about. It takes today's date once and derives the other days from it. If the real date changes while it runs, the loop covers one more day, for which the record has no entry, and the sums stay as they are. For the same reason I do not assert that a future day is ignored, since such a check could itself fail around midnight.

Both usage cases need two nodes with distinct usage keys. The existing pair of links shares the name HK and differs only in the password, and the existing test already depends on their usage being kept apart. I move that pair into `importTwins` so both cases use the same nodes. The new case also asserts that the two keys differ, because otherwise its entries would overwrite each other and the sums would be confusing to read.

The remaining work is to move every caller to the new reading, including the final check for Beta, so that no usage check still depends on a single date. The day format `yyyy-MM-dd` and the settings key stay exactly as they are, because they have to match what the recorder stores. The opening comment also says that the usage checks hold when a day ends during a run.

@@ -1,6 +1,6 @@
 // The connection engine's live figures over the app's own providers, with real bytes through the stand-in
-// core: the traffic history split by route, usage credited to the node that carried it, and a stored node
-// whose link no longer translates.
+// core: the traffic history split by route, usage credited to the node that carried it (also when a day ends
+// during the run), and a stored node whose link no longer translates.
 
 #include "client/core/diagnostics/connection_log.h"
 #include "client/core/errors/app_exception.h"
@@ -83,19 +83,43 @@
 
 class DashboardEndToEndTest : public test::ConnectionFixture {
 protected:
-    // Usage counted today for the node (up plus down), as the recorder stored it.
-    qint64 todayUsage(const Node &node)
-    {
-        const std::optional<Json> record = setting(u"desktop_traffic_usage_v2"_s);
+    // The name a day's usage is filed under.
+    static std::string dayName(const QDate &day) { return day.toString(u"yyyy-MM-dd"_s).toStdString(); }
+
+    std::optional<Json> usageRecord() const { return setting(u"desktop_traffic_usage_v2"_s); }
+
+    // Usage counted for the node (up plus down) since the test began, as the recorder stored it. Usage is
+    // filed by calendar day, so a test that runs over midnight finds its bytes under two days.
+    qint64 usageSinceStart(const Node &node) const
+    {
+        const std::optional<Json> record = usageRecord();
         if (!record) {
             return 0;
         }
-        const std::string day = QDate::currentDate().toString(u"yyyy-MM-dd"_s).toStdString();
-        const Json entry = record->value("days", Json::object())
-                               .value(day, Json::object())
-                               .value("nodes", Json::object())
-                               .value(stableNodeUsageKey(node).toStdString(), Json::object());
-        return entry.value("up", Json(0)).get<qint64>() + entry.value("down", Json(0)).get<qint64>();
+        const Json days = record->value("days", Json::object());
+        const std::string key = stableNodeUsageKey(node).toStdString();
+        // Taken after the record was read: every day the record holds by then has begun.
+        const QDate lastDay = QDate::currentDate();
+        qint64 total = 0;
+        for (QDate day = m_firstDay; day <= lastDay; day = day.addDays(1)) {
+            const Json entry = days.value(dayName(day), Json::object())
+                                   .value("nodes", Json::object())
+                                   .value(key, Json::object());
+            total += entry.value("up", Json(0)).get<qint64>() + entry.value("down", Json(0)).get<qint64>();
+        }
+        return total;
+    }
+
+    // Waits until at least `bytes` are counted for the node; a failure shows what was stored instead.
+    ::testing::AssertionResult usageReaches(const Node &node, std::size_t bytes)
+    {
+        if (spinUntil([&] { return usageSinceStart(node) >= qint64(bytes); }, 20s)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::optional<Json> record = usageRecord();
+        return ::testing::AssertionFailure()
+            << "counted " << usageSinceStart(node) << " of " << bytes << " bytes since " << dayName(m_firstDay)
+            << "; stored: " << (record ? record->dump() : std::string("nothing"));
     }
 
     std::vector<Node> importLinks(const QStringList &links)
@@ -105,6 +129,16 @@
         EXPECT_EQ(runTask(nodes->importNodes(links.join(u'\n'), QString())), links.size());
         return nodes->nodes();
     }
+
+    // Two nodes of one name that differ in their password alone.
+    std::vector<Node> importTwins()
+    {
+        return importLinks({ u"trojan://pw-one@127.0.0.1:9?sni=localhost#HK"_s,
+            u"trojan://pw-two@127.0.0.1:9?sni=localhost#HK"_s });
+    }
+
+    // The day the test began; usage filed under earlier days is not its own.
+    QDate m_firstDay = QDate::currentDate();
 };
 
 TEST_F(DashboardEndToEndTest, TheLiveHistoryFillsFromTheConnectionsReportSplitByRoute)
@@ -156,14 +190,46 @@
     viaDirect->deleteLater();
 }
 
+// The reading the usage checks rest on, over a record written by hand: midnight cannot be waited for.
+TEST_F(DashboardEndToEndTest, UsageFiledOnBothSidesOfMidnightAddsUpForItsNode)
+{
+    const std::vector<Node> nodes = importTwins();
+    ASSERT_EQ(nodes.size(), 2U);
+    const Node one = nodes[0];
+    const Node two = nodes[1];
+    const std::string oneKey = stableNodeUsageKey(one).toStdString();
+    const std::string twoKey = stableNodeUsageKey(two).toStdString();
+    ASSERT_NE(oneKey, twoKey);
+    EXPECT_EQ(usageSinceStart(one), 0) << "nothing is stored yet";
+
+    // A run that began yesterday; the record also holds a day before it.
+    const QDate today = QDate::currentDate();
+    m_firstDay = today.addDays(-1);
+    const auto counted = [](qint64 up, qint64 down) { return Json::object({ { "up", up }, { "down", down } }); };
+    Json record = Json::object();
+    record["days"][dayName(today.addDays(-2))]["nodes"][oneKey] = counted(7, 70000);
+    record["days"][dayName(m_firstDay)]["nodes"][oneKey] = counted(1000, 200000);
+    put(u"desktop_traffic_usage_v2"_s, record);
+    const qint64 beforeMidnight = usageSinceStart(one);
+    EXPECT_EQ(beforeMidnight, 201000) << "the day before the run does not count";
+    EXPECT_EQ(usageSinceStart(two), 0);
+
+    record["days"][dayName(today)]["nodes"][oneKey] = counted(500, 107200);
+    record["days"][dayName(today)]["nodes"][twoKey] = counted(2000, 716800);
+    put(u"desktop_traffic_usage_v2"_s, record);
+    EXPECT_EQ(usageSinceStart(one), 308700) << "both days of the run count";
+    EXPECT_EQ(usageSinceStart(one) - beforeMidnight, 107700) << "the growth is what came after midnight";
+    EXPECT_EQ(usageSinceStart(two), 718800) << "the days of one node are not the other's";
+    EXPECT_TRUE(usageReaches(one, 300 * 1024)) << "neither day alone holds as much";
+}
+
 TEST_F(DashboardEndToEndTest, TwoNodesOfOneNameEachCountTheirOwnUsage)
 {
     const std::string small(300 * 1024, 'a');
     const std::string large(700 * 1024, 'b');
     test::OriginServer first(small);
     test::OriginServer second(large);
-    const std::vector<Node> nodes = importLinks(
-        { u"trojan://pw-one@127.0.0.1:9?sni=localhost#HK"_s, u"trojan://pw-two@127.0.0.1:9?sni=localhost#HK"_s });
+    const std::vector<Node> nodes = importTwins();
     ASSERT_EQ(nodes.size(), 2U);
     const Node one = nodes[0];
     const Node two = nodes[1];
@@ -174,14 +240,17 @@
     runTask(m_controller->connect());
     ASSERT_EQ(status(), MihomoStatus::connected);
     EXPECT_EQ(runTask(test::fetchThrough(first.url(), systemProxyServer())), QByteArray::fromStdString(small));
-    ASSERT_TRUE(spinUntil([&] { return todayUsage(one) >= qint64(small.size()); }, 20s)) << todayUsage(one);
-    const qint64 oneAfterFirst = todayUsage(one);
+    ASSERT_TRUE(usageReaches(one, small.size()));
+    const qint64 oneAfterFirst = usageSinceStart(one);
+    EXPECT_EQ(usageSinceStart(two), 0) << "the second node has carried nothing yet";
 
     runTask(m_controller->selectNode(two)); // switched while connected
     EXPECT_EQ(runTask(test::fetchThrough(second.url(), systemProxyServer())), QByteArray::fromStdString(large));
-    ASSERT_TRUE(spinUntil([&] { return todayUsage(two) >= qint64(large.size()); }, 20s)) << todayUsage(two);
-    EXPECT_LT(todayUsage(two), qint64(large.size() + small.size())) << "the first node's bytes are not the second's";
-    EXPECT_LT(todayUsage(one) - oneAfterFirst, qint64(large.size())) << "the second node's bytes are not the first's";
+    ASSERT_TRUE(usageReaches(two, large.size()));
+    EXPECT_LT(usageSinceStart(two), qint64(large.size() + small.size()))
+        << "the first node's bytes are not the second's";
+    EXPECT_LT(usageSinceStart(one) - oneAfterFirst, qint64(large.size()))
+        << "the second node's bytes are not the first's";
 }
 
 TEST_F(DashboardEndToEndTest, AStoredLinkThatNoLongerTranslatesIsRefusedAsTheChosenFrontProxy)
@@ -235,7 +304,7 @@
     test::OriginServer origin(page);
     m_container->read(trafficRecorderProvider);
     EXPECT_EQ(runTask(test::fetchThrough(origin.url(), systemProxyServer())), QByteArray::fromStdString(page));
-    EXPECT_TRUE(spinUntil([&] { return todayUsage(node(u"Beta"_s)) >= qint64(page.size()); }, 20s));
+    EXPECT_TRUE(usageReaches(node(u"Beta"_s), page.size()));
 }
 
 } // namespace
